What the driver knows about channel layouts is scattered. The supported layout tags are listed once for the preferred stereo pair and again for the channel labels. The byte size of a layout is worked out separately when its size is reported and when it is written. Nothing checks that a layout has as many labels as its tag has channels, so a mistake there would compile silently. Please describe each supported layout in one place, and have the build fail if a description is inconsistent. The stereo pair, labels, sizes and errors that hosts get today must stay the same.

The problem is duplication rather than a wrong answer. `preferredChannelsForStereo` has a switch over layout tags, and `channelLabels` has another switch over the same six tags: Mono, Stereo, Quadraphonic, MPEG_3_0_A, MPEG_5_0_B and MPEG_5_1_A. Anyone who supports another layout has to find both, and nothing connects one to the other.

The first switch turns out to be unnecessary. It starts from the pair 1 and 2, sets the second channel to 1 for Mono, breaks for the other five listed tags, and for any other tag sets the second channel to 1 when `(tag & 0xFFFF) < 2`. The low 16 bits of a tag are its channel count. Mono has a count of 1, and the five tags that simply break have counts of 2, 4, 3, 5 and 6. The default rule therefore gives the same answer as every explicit case, and one comparison can replace the whole switch.

Two inputs confirm this. The Mono tag is 0x640001, so its count is 1: the present code reaches the Mono case and answers 1 and 1, and the comparison `channelCount(tag) < 2` is true and also answers 1 and 1. The MPEG_5_1_A tag has a count of 6: the present code breaks with 1 and 2, and the comparison is false, which also gives 1 and 2. The unknown layout tag, 0xFFFF0000, has a count of 0, so it answers 1 and 1 both ways.

The second switch does carry information, because the order of the labels can't be derived from the tag. MPEG_5_0_B puts the two surrounds before the center, while MPEG_5_1_A puts the center and the LFE channel before the surrounds. That knowledge needs a home, and a table fits it better than six named arrays followed by six cases that return them. I put each tag and its labels in one row of `kLabeledLayouts`, and `channelLabels` becomes a search through those rows.

The present arrays have a quieter weakness. The length of each array is whatever its initializer says, while the channel count is part of the tag, and nothing compares the two. If someone left the center out of `threeZero`, the span would have two labels while the tag still says three channels. The description count comes from the tag and the format, not from the span, so the host would probably see a third description without a label. That is the kind of mistake that compiles and goes unnoticed.

A table makes the check easy, because all the data is constant. `labeledLayoutsAreValid` walks the rows at compile time and requires a nonzero label at each position below the tag's channel count and zero at each position after it. All the label constants are nonzero, so zero is a safe filler. With the center left out of the MPEG_3_0_A row, position 2 is zero although 2 is less than 3, so the function returns false and the `static_assert` stops the build.

Moving from a switch to a table also loses something unless I take care. A switch with the same case twice doesn't compile, but a table with the same tag twice does, and the search would use the first row only. The validity function therefore also compares each row's tag with the tags of the rows before it. A tag with more than six channels is rejected first, because a row has room for only six labels. That also means `first(channelCount(tag))` in `channelLabels` can't ask for more elements than the array holds.

I considered storing the stereo pair in each row as well. That would keep all the facts about a layout together, but it would repeat what the tag already says, and unlisted tags would still need the count rule. I also considered keeping the switch in `channelLabels` and only checking the array lengths. That leaves three edits for each new layout, namely an array, a case and an assertion, where one row is enough.

The size is the other duplicated piece. `preferredChannelLayout` adds `MVChannelLayoutSize(0)` to the 64-bit product of the channel count and `sizeof(AudioChannelDescription)`, and `writeLayout` repeats the same expression for the value it is given. The two must agree, because the first is the size the host is told to allocate and the second is the size the buffer is tested against. One function, `channelLayoutSize`, now serves both.

The 64-bit arithmetic has to survive this. `MVChannelLayoutSize` takes and returns 32-bit values, so simply passing it the channel count would be shorter, but it could wrap for a huge count. I keep the widened product inside the new function. The clamp to `UINT32_MAX` stays in `preferredChannelLayout`, because only the reported size is stored in 32 bits. `writeLayout` continues to compare `dataSize` with the unclamped value, so a buffer that is too small for a huge layout is still refused.

For the device's default format of two channels with the Stereo tag, the header is 12 bytes and each description is 20 bytes. Both the present expression and the new function give 12 plus 40, which is 52 bytes. The description count is the smaller of 2 and 2, and the labels are Left and Right, with the values 1 and 2. A 51-byte buffer fails the `dataSize < size` test before and after.

`writeLayout` also reads the low 16 bits of the tag directly when it limits the number of descriptions. I switch that to `channelCount` too, so the rule about where a tag keeps its count is stated once. The limit itself is unchanged: with MPEG_5_0_B on a two-channel format the count is the smaller of 5 and 2, so two descriptions are used.

Locking does not change. `preferredChannelsForStereo` still copies the tag under the state mutex and decides after releasing it, and `preferredChannelLayout` still reads the channel count and the tag under one lock. The table is `constexpr`, so searching it needs no lock, and the span that `channelLabels` returns points at data that lives as long as the library. The only new include is `<iterator>`, for `std::size`.

Because the answers must not move, a test should pin them down for each of the six layouts, for the unknown tag and for an unlisted tag that carries two or more channels, such as 0x00C80002, which must answer 1 and 2 and get no labels. For each it should check the stereo pair, the reported size, the description count and the labels in order, and it should check that a buffer one byte short is refused. The consistency of the table itself needs no runtime test, since the build already refuses a bad row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -25,6 +26,65 @@
     {kMVLoopbackSampleRate, kMVLoopbackSampleRate}};
 // A single-rate range: the minimum and maximum are both 48000.
 constexpr AudioValueRange kAvailableSampleRate = {kMVLoopbackSampleRate, kMVLoopbackSampleRate};
+
+// The channel count that a layout tag carries in its low 16 bits.
+constexpr uint32_t channelCount(AudioChannelLayoutTag tag)
+{
+    return tag & 0xFFFF;
+}
+
+// The byte size of a layout with one description per channel. It is taken in 64 bits so a huge
+// channel count can't wrap.
+constexpr uint64_t channelLayoutSize(uint32_t channels)
+{
+    return MVChannelLayoutSize(0) + uint64_t(channels) * sizeof(AudioChannelDescription);
+}
+
+// One layout whose channels the driver can label: its tag and the labels in channel order. The
+// entries past the tag's channel count are zero, which is no channel's label.
+struct LabeledLayout
+{
+    AudioChannelLayoutTag tag;
+    AudioChannelLabel labels[6];
+};
+
+// Supporting another layout takes one row here.
+constexpr LabeledLayout kLabeledLayouts[] = {
+    {kAudioChannelLayoutTag_Mono, {kAudioChannelLabel_Mono}},
+    {kAudioChannelLayoutTag_Stereo, {kAudioChannelLabel_Left, kAudioChannelLabel_Right}},
+    {kAudioChannelLayoutTag_MPEG_3_0_A,
+     {kAudioChannelLabel_Left, kAudioChannelLabel_Right, kAudioChannelLabel_Center}},
+    {kAudioChannelLayoutTag_Quadraphonic,
+     {kAudioChannelLabel_Left, kAudioChannelLabel_Right, kAudioChannelLabel_LeftSurround,
+      kAudioChannelLabel_RightSurround}},
+    {kAudioChannelLayoutTag_MPEG_5_0_B,
+     {kAudioChannelLabel_Left, kAudioChannelLabel_Right, kAudioChannelLabel_LeftSurround,
+      kAudioChannelLabel_RightSurround, kAudioChannelLabel_Center}},
+    {kAudioChannelLayoutTag_MPEG_5_1_A,
+     {kAudioChannelLabel_Left, kAudioChannelLabel_Right, kAudioChannelLabel_Center,
+      kAudioChannelLabel_LFEScreen, kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround}},
+};
+
+// True when each row has exactly as many labels as its tag has channels, and no tag has two rows.
+constexpr bool labeledLayoutsAreValid()
+{
+    for (size_t row = 0; row < std::size(kLabeledLayouts); ++row) {
+        const LabeledLayout& layout = kLabeledLayouts[row];
+        const uint32_t channels = channelCount(layout.tag);
+        if (channels > std::size(layout.labels))
+            return false;
+        for (size_t i = 0; i < std::size(layout.labels); ++i) {
+            if ((layout.labels[i] != 0) != (i < channels))
+                return false;
+        }
+        for (size_t other = 0; other < row; ++other) {
+            if (kLabeledLayouts[other].tag == layout.tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labeledLayoutsAreValid(), "a layout needs one row, with one label per channel of its tag");
 
 // The scopes in which HasProperty answers true.
 enum class Scopes
@@ -228,9 +288,9 @@
     return Value::of(MVStringRef(&string));
 }
 
-// Reads the layout tag under the state mutex and answers the channel pair for stereo. The listed
-// multichannel tags keep the default pair, 1 and 2, and Mono answers 1 and 1. Any other tag
-// answers 1 and 1 when its low 16 bits, where a layout tag carries its channel count, are below 2.
+// Reads the layout tag under the state mutex and answers the channel pair for stereo: 1 and 2 when
+// the tag counts at least two channels, else channel 1 twice. This holds for any tag, with or
+// without a row in kLabeledLayouts.
 Value preferredChannelsForStereo()
 {
     AudioChannelLayoutTag tag;
@@ -239,21 +299,8 @@
         tag = gDevice.layoutTag;
     }
     uint32_t channels[2] = {1, 2};
-    switch (tag) {
-    case kAudioChannelLayoutTag_Mono:
+    if (channelCount(tag) < 2)
         channels[1] = 1;
-        break;
-    case kAudioChannelLayoutTag_Stereo:
-    case kAudioChannelLayoutTag_Quadraphonic:
-    case kAudioChannelLayoutTag_MPEG_3_0_A:
-    case kAudioChannelLayoutTag_MPEG_5_0_B:
-    case kAudioChannelLayoutTag_MPEG_5_1_A:
-        break;
-    default:
-        if ((tag & 0xFFFF) < 2)
-            channels[1] = 1;
-        break;
-    }
     // An array of two uint32_t, copied as 8 bytes.
     return Value::of(channels);
 }
@@ -268,9 +315,7 @@
     std::lock_guard state(gDevice.stateMutex);
     result.channels = gDevice.format.mChannelsPerFrame;
     result.layoutTag = gDevice.layoutTag;
-    const uint64_t size =
-        MVChannelLayoutSize(0) + uint64_t(result.channels) * sizeof(AudioChannelDescription);
-    result.size = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+    result.size = uint32_t(std::min<uint64_t>(channelLayoutSize(result.channels), UINT32_MAX));
     return result;
 }
 
@@ -474,35 +519,11 @@
 // The labels of the channels of a layout, in order; none for a layout that is not listed.
 std::span<const AudioChannelLabel> channelLabels(AudioChannelLayoutTag tag)
 {
-    static constexpr AudioChannelLabel mono[] = {kAudioChannelLabel_Mono};
-    static constexpr AudioChannelLabel stereo[] = {kAudioChannelLabel_Left, kAudioChannelLabel_Right};
-    static constexpr AudioChannelLabel threeZero[] = {kAudioChannelLabel_Left, kAudioChannelLabel_Right,
-                                                      kAudioChannelLabel_Center};
-    static constexpr AudioChannelLabel quadraphonic[] = {kAudioChannelLabel_Left, kAudioChannelLabel_Right,
-                                                         kAudioChannelLabel_LeftSurround,
-                                                         kAudioChannelLabel_RightSurround};
-    static constexpr AudioChannelLabel fiveZero[] = {
-        kAudioChannelLabel_Left, kAudioChannelLabel_Right, kAudioChannelLabel_LeftSurround,
-        kAudioChannelLabel_RightSurround, kAudioChannelLabel_Center};
-    static constexpr AudioChannelLabel fiveOne[] = {
-        kAudioChannelLabel_Left,      kAudioChannelLabel_Right,        kAudioChannelLabel_Center,
-        kAudioChannelLabel_LFEScreen, kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround};
-    switch (tag) {
-    case kAudioChannelLayoutTag_Mono:
-        return mono;
-    case kAudioChannelLayoutTag_Stereo:
-        return stereo;
-    case kAudioChannelLayoutTag_MPEG_3_0_A:
-        return threeZero;
-    case kAudioChannelLayoutTag_Quadraphonic:
-        return quadraphonic;
-    case kAudioChannelLayoutTag_MPEG_5_0_B:
-        return fiveZero;
-    case kAudioChannelLayoutTag_MPEG_5_1_A:
-        return fiveOne;
-    default:
-        return {};
-    }
+    for (const LabeledLayout& layout : kLabeledLayouts) {
+        if (layout.tag == tag)
+            return std::span(layout.labels).first(channelCount(tag));
+    }
+    return {};
 }
 
 // Builds a layout made of channel descriptions. The header's tag says descriptions are used, the
@@ -511,7 +532,7 @@
 // Stereo with 2 channels gives a count of 2 and the labels Left and Right.
 OSStatus writeLayout(const Value& value, uint32_t dataSize, uint32_t* outDataSize, void* outData)
 {
-    const uint64_t size = MVChannelLayoutSize(0) + uint64_t(value.channels) * sizeof(AudioChannelDescription);
+    const uint64_t size = channelLayoutSize(value.channels);
     // Fails when the buffer can't hold a description for every channel, even the ones the count
     // leaves out. The reported size is this same full size.
     if (dataSize < size)
@@ -521,7 +542,7 @@
     // the count, as zero.
     std::memset(out, 0, size);
     // Never more descriptions than the buffer was sized for.
-    const uint32_t descriptions = std::min<uint32_t>(value.layoutTag & 0xFFFF, value.channels);
+    const uint32_t descriptions = std::min(channelCount(value.layoutTag), value.channels);
     const uint32_t header[3] = {kAudioChannelLayoutTag_UseChannelDescriptions, 0, descriptions};
     std::memcpy(out, header, sizeof header);
     const std::span<const AudioChannelLabel> labels = channelLabels(value.layoutTag);
